The tests for fillRectClipped rest on one fixed table, drawn on the plain screen. Nothing there would notice a pixel written outside the screen buffer, and no corners are tried beyond the hand-picked ones. Check fillRectClipped against a pixel-by-pixel rectangle for corners of any scale and in either order, and for small rectangles across all four screen corners. Where both corners are on the screen, check it against fillRect. Extend the table with single rows and columns on the last edges and with coordinates past 16 bits. The table and the reference comparisons should also detect writes off the screen.

The rectangle test today is a table of RectCase entries, each with two corners, the expected result and the expected pixel set. It covers both orders of the corners, rectangles cut by the edges, and a few that miss the screen. That documents the contract well, but every entry is a case somebody thought of. A clipping routine usually goes wrong at a coordinate nobody picked.

The second weakness is where the table draws. It starts straight with the cases array and draws on the ordinary screen. Each check then reads back the pixels of that screen, so a write just past the end of a row or below the last row is either invisible or shows up somewhere confusing. A GuardedScreen has guard words on every side and reports through guardsStand whether they survived, which is the missing check.

drawLineClipped already gets a random comparison over 3000 lines, with end points drawn by lineEnd near the screen, far off it, or within a few units of the int limits. Those three scales suit rectangle corners equally well. I therefore reuse that generator rather than write a second one with the same switch. Its name and comment speak of line ends only, so I call it endCoordinate, say in the comment that it serves rectangle corners too, and adjust the four calls in the line test. The body stays as it is, so the line test draws the same sequence from the same seed.

A random comparison needs an expected value that does not share the routine's reasoning. The box helper is no use for that, because it wants corners already ordered and cut to the screen, and computing those would repeat the very clipping under test. Instead referenceRect visits every pixel of the grid and plots it when it lies between the smaller and larger x and between the smaller and larger y. It never subtracts coordinates, so nothing can overflow, even with INT_MIN on one side and INT_MAX on the other.

The canvas references do include a rectangle, but it is documented as passing its sizes through SDL's 16-bit fields. That models fillRect, not a routine that accepts any int coordinates. If I used it here, the limits of one routine would leak into the expectations for another. A small reference beside the rectangle tests is clearer, and it works with referencePixels as it stands.

Those 16-bit fields also suggest table entries. In SDL 1.2 a rectangle's position is a signed 16-bit value and its size an unsigned one, so clipping must happen before the values are narrowed. The present off-screen entry from (640, 0) to (700, 10) fits those fields, so it is rejected whether or not narrowing is handled properly. An entry from (65536, 0) to (65546, 10) is different. It must return false and draw nothing, yet 65536 cut to 16 bits is 0, and code that narrowed too early would fill columns 0 to 10.

The size has a similar trap. A row from x = 0 to x = 65535 is 65536 pixels wide, and the low 16 bits of that width are 0. The expected answer is true with all of row 10, columns 0 to 639. I add the same shape as a column, with the corners reversed, plus a rectangle that starts at x = -65536 and reaches column 2, and one that lies wholly above the screen from y = -65536. A named entry is easier to diagnose than a random failure, so these belong in the table.

The other new entries are a single row on y = 399 and a single column on x = 639, both running past the screen at each end. The last row and column are where an exclusive bound gets confused with an inclusive one.

For the edges in general I prefer an exhaustive test to more samples. Around each of the four screen corners, both points of the rectangle take every offset from -2 to 1 on both axes, which makes 256 rectangles per corner. Offset 0 is the edge pixel, and -1 is the first one off the screen. Since both points range over the same offsets, every ordering of the two occurs, along with rectangles one pixel wide or high.

At the bottom-right corner, for example, offsets of 0 for the first point and -1 for the second give (639, 399) to (640, 400). The expected set is just (639, 399) and the result is true. With all offsets at -1, both points are (640, 400), the expected set is empty, and the result must be false. Comparing drawn.result with !expected.empty() covers both outcomes without a separate list of misses.

The random test runs 120 rectangles, far fewer than the 3000 lines. A line lights at most a few hundred pixels on this screen, while a rectangle can light all 256000, and both the drawn and the expected pixels end up in a std::set. Given that the small rectangles cover the edges exhaustively, 120 seems a sensible balance. I also require that more than 30 of them draw something, so the test cannot pass on misses alone. I estimate that about half should reach the screen, which leaves that bound a wide margin.

The comparison with fillRect needs some care. Its contract speaks of two on-screen corners and says nothing about their order, whereas fillRectClipped promises either order. So I pick two points on the screen, give fillRect the top-left and bottom-right corners derived from them, and give fillRectClipped the points as they came. Both must return true and light the same pixels. This pins the shared contract without assuming anything about fillRect that is not documented.

The guard check goes at the end of the table test and of both reference comparisons, because a stray write by any of their rectangles stays visible there. The fillRect comparison does not need one, since all its corners are on the screen. The new code calls std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

These checks expect only what the headers promise: any int coordinates, both corners included, either order, and false when nothing of the figure is on the screen. If one of them failed, that would point to a fault in the routine or in the reference, not to a change in what is wanted. The existing table entries keep their expectations, and the drawing routines are not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -51,8 +52,9 @@
   }
 }
 
-// An end point near the screen, far off it, or near the int limits.
-int lineEnd(std::mt19937& random, int size) {
+// A coordinate of a line's end point or a rectangle's corner: near the screen,
+// far off it, or near the int limits.
+int endCoordinate(std::mt19937& random, int size) {
   switch (between(random, 0, 2)) {
     case 0:
       return between(random, -50, size + 50);
@@ -68,8 +70,8 @@
   std::mt19937 random(1601);
   int drawnLines = 0;
   for (int i = 0; i < 3000; ++i) {
-    int x1 = lineEnd(random, screenWidth), y1 = lineEnd(random, screenHeight);
-    int x2 = lineEnd(random, screenWidth), y2 = lineEnd(random, screenHeight);
+    int x1 = endCoordinate(random, screenWidth), y1 = endCoordinate(random, screenHeight);
+    int x2 = endCoordinate(random, screenWidth), y2 = endCoordinate(random, screenHeight);
     // Aim some lines through the screen: through a point on it, out to the far end.
     if (i % 2 == 0) {
       const long long px = between(random, 0, 639), py = between(random, 0, 399);
@@ -179,6 +181,15 @@
   PixelSet pixels;
 };
 
+// Pixel by pixel: between the two corners on both axes, whichever order they come in.
+void referenceRect(ReferenceGrid& grid, int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x)
+      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
+        grid.plot(x, y);
+}
+
+// The rectangle of corners already in order and on the screen.
 PixelSet box(int left, int top, int right, int bottom) {
   PixelSet pixels;
   for (int y = top; y <= bottom; ++y) {
@@ -189,6 +200,7 @@
 }
 
 TEST(FillRectClipped, FillsTheRectangleBetweenTwoCornersCutToTheScreen) {
+  const GuardedScreen guarded(screenWidth, screenHeight, 0);
   const RectCase cases[] = {
       {2, 3, 4, 5, true, box(2, 3, 4, 5)},
       {4, 5, 2, 3, true, box(2, 3, 4, 5)},
@@ -201,12 +213,79 @@
       {-5, -5, -1, 100, false, {}},
       {640, 0, 700, 10, false, {}},
       {0, 400, 10, INT_MAX, false, {}},
+      // A single row and a single column, the last ones of the screen.
+      {-3, 399, 900, 399, true, rowPixels(399, 0, 639)},
+      {639, -3, 639, 900, true, columnPixels(639, 0, 399)},
+      // Sizes and positions that SDL's 16-bit rectangle fields cannot hold:
+      // cut to 16 bits, 65536 would become 0.
+      {0, 10, 65535, 10, true, rowPixels(10, 0, 639)},
+      {10, 65535, 10, 0, true, columnPixels(10, 0, 399)},
+      {-65536, 20, 2, 21, true, box(0, 20, 2, 21)},
+      {65536, 0, 65546, 10, false, {}},
+      {0, -65536, 10, -65530, false, {}},
   };
   for (const RectCase& c : cases) {
     const Drawing drawn =
         drawOnClearScreen([&] { return fillRectClipped(c.x1, c.y1, c.x2, c.y2, inkColor()); });
     EXPECT_EQ(drawn.result, c.result) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
     EXPECT_EQ(drawn.pixels, c.pixels) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+  }
+  EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
+}
+
+TEST(FillRectClipped, MatchesThePixelByPixelRectangleForCornersAnywhere) {
+  const GuardedScreen guarded(screenWidth, screenHeight, 0);
+  std::mt19937 random(1620);
+  int drawnRects = 0;
+  for (int i = 0; i < 120; ++i) {
+    const int x1 = endCoordinate(random, screenWidth), y1 = endCoordinate(random, screenHeight);
+    const int x2 = endCoordinate(random, screenWidth), y2 = endCoordinate(random, screenHeight);
+    const PixelSet expected = referencePixels([&](ReferenceGrid& grid) { referenceRect(grid, x1, y1, x2, y2); });
+    const Drawing drawn = drawOnClearScreen([&] { return fillRectClipped(x1, y1, x2, y2, inkColor()); });
+    ASSERT_EQ(drawn.pixels, expected) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    ASSERT_EQ(drawn.result, !expected.empty()) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+    drawnRects += drawn.result;
+  }
+  EXPECT_GT(drawnRects, 30);
+  EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
+}
+
+TEST(FillRectClipped, SmallRectanglesAcrossEachScreenCornerAreExactToThePixel) {
+  // Both points take every offset from two pixels off the screen to one pixel
+  // inside the edge, so every order of the two occurs at all four corners.
+  const GuardedScreen guarded(screenWidth, screenHeight, 0);
+  auto place = [](bool fromEnd, int offset, int size) { return fromEnd ? size - 1 - offset : offset; };
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner % 2 != 0, bottom = corner / 2 != 0;
+    for (int a = -2; a <= 1; ++a)
+      for (int b = -2; b <= 1; ++b)
+        for (int c = -2; c <= 1; ++c)
+          for (int d = -2; d <= 1; ++d) {
+            const int x1 = place(right, a, screenWidth), y1 = place(bottom, b, screenHeight);
+            const int x2 = place(right, c, screenWidth), y2 = place(bottom, d, screenHeight);
+            const PixelSet expected =
+                referencePixels([&](ReferenceGrid& grid) { referenceRect(grid, x1, y1, x2, y2); });
+            const Drawing drawn = drawOnClearScreen([&] { return fillRectClipped(x1, y1, x2, y2, inkColor()); });
+            ASSERT_EQ(drawn.pixels, expected) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+            ASSERT_EQ(drawn.result, !expected.empty()) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
+          }
+  }
+  EXPECT_TRUE(guarded.guardsStand()) << "a pixel off the screen was written";
+}
+
+TEST(FillRectClipped, FillsWhatFillRectFillsBetweenCornersOnTheScreen) {
+  std::mt19937 random(1621);
+  for (int i = 0; i < 60; ++i) {
+    const int x1 = between(random, 0, 639), y1 = between(random, 0, 399);
+    const int x2 = between(random, 0, 639), y2 = between(random, 0, 399);
+    // fillRect is handed the top-left corner first, fillRectClipped the points as they came.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Drawing strict = drawOnClearScreen([&] { return fillRect(left, top, right, bottom, inkColor()); });
+    const Drawing clipped = drawOnClearScreen([&] { return fillRectClipped(x1, y1, x2, y2, inkColor()); });
+    ASSERT_TRUE(strict.result);
+    ASSERT_TRUE(clipped.result);
+    ASSERT_EQ(clipped.pixels, strict.pixels) << x1 << ", " << y1 << " to " << x2 << ", " << y2;
   }
 }
 
